The version block fuzz target only reads blocks. It hands the input to the reader as a raw block or as a program file, and checks that the values found lie inside the block. Nothing checks that a value is the right one, and the builder that makes the block for Linux programs is not exercised here at all. The target should also build a block from the input's own translation and strings, read it back, and fail when the translation or a non-empty string is missing or differs. The existing checks should stay as they are.

FuzzVersionBlock treats its input in two ways today. It passes the bytes to ReadLikeTheProgram as a block, and it lets FindVersionResource look for a block inside them as a program file, reading that one if it lies within the input. As the comment at the top says, the promise under test is that no read goes past the block and that every value found lies within it. That is a memory safety promise, and it says nothing about whether the value is the correct one.

The gap matters because the reader has a partner. BuildVersionBlock makes the block that Linux programs carry, and QueryVersionBlock reads it there. If the two disagreed about padding or about a value length, a query could return a neighbouring piece of the block, or nothing, and this target would still be content. Random bytes also rarely form a well-shaped tree, so the deeper lookups probably get most of their exercise from the seeds.

The remedy is a round trip: derive a description from the input, build it, query it and compare. I considered comparing the results on arbitrary blocks with a second parser written in the test, but that would duplicate the reader and probably its mistakes. With a built block the expected answer is known from the start. CheckBuiltBlock therefore takes the first four bytes as the translation and splits the rest with SplitInput into at most three strings, named CompanyName, ProductName and FileVersion. Fixed names avoid backslashes and duplicates, which would make the expected answer of a path lookup unclear.

The string table must be keyed by the translation, in the same form that ReadLikeTheProgram already produces with its "%.4X%.4X" format. Writing that format a second time would invite drift, so I move it into TableKey and call it from both places. For the existing reader the prefix comes out the same, because the format, the argument order and the eight characters taken from the buffer are unchanged.

Take the eleven bytes 09 04 E4 04 41 00 42 00 FF 43 00. Read as a block, they claim a root length of 0x0409, which is 1033 and far more than eleven, so the present queries find nothing and no check on a value runs. With the round trip, the translation is 0x0409 and 0x04E4, and the key is "040904E4". The part before the FF divider becomes CompanyName "AB", and the part after it becomes ProductName "C". The translation and both strings must then come back from the built block.

The input FF FF 00 00 shows the smallest useful case. Its key is "FFFF0000" and no bytes remain for strings, so the table is empty and only the translation is compared. An input shorter than four bytes has no translation, and CheckBuiltBlock returns at once. The two existing readings still run for such an input, since the new call comes after them.

The strings need a few limits. Text ends at a zero unit, so each one is cut at its first zero, and an odd trailing byte is dropped. Empty strings are left out of the table, because an empty text may be reported through a zero of the reader's own and has no content to compare. The lengths stored in a version block are 16 bits wide, so I cap each string at 4096 units. Three of them take 24576 bytes, which leaves ample room for keys and headers below 65535. Without the cap, a long input could fail merely because the format cannot hold it.

The comparison should demand only what the interface of QueryVersionBlock promises. Text length counts the terminating zero when there is one, so I accept either text.size() or text.size() + 1 and compare the units themselves with memcmp. A length counted in bytes would still fail for any string of two or more units. I leave the file and product version numbers alone, because their order inside the fixed information would be an assumption of the test rather than a stated promise.

The built block also goes through ReadLikeTheProgram. That function copies it into an allocation of exactly its size, so an overread on a well-formed block is caught too, and the bounds of its values are checked before the contents are compared. The ordinary tests feed the seed corpora to the same function, so they pick up the round trip without further work. A useful seed to add later would be the eleven-byte example, since it covers the translation, the divider and two strings.

@@ -1,9 +1,13 @@
 // The version resource: a VS_VERSIONINFO block as it is, and a program file (ELF section or PE
 // resource) whose block is found and read as the program reads its own. The block lies in an
 // allocation of exactly its size, so any read past it is found; every value found lies within.
+// A block built from the input is read in the same way, and gives back its translation and
+// strings.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "platform/version_block.h"
@@ -21,6 +25,13 @@
   if (offset > file->size || n > file->size - offset) return false;
   std::memcpy(into, file->data + offset, n);
   return true;
+}
+
+// The key of a translation's string table: language and code page, as in "040904E4".
+std::u16string TableKey(const std::uint16_t (&translation)[2]) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%.4X%.4X", translation[0], translation[1]);
+  return std::u16string(key, key + 8);
 }
 
 // What the program reads: the fixed information, the first translation and its strings.
@@ -43,9 +54,7 @@
     if (length >= 4) {
       std::uint16_t translation[2];
       std::memcpy(translation, value, 4);
-      char key[16];
-      std::snprintf(key, sizeof key, "%.4X%.4X", translation[0], translation[1]);
-      prefix = u"\\StringFileInfo\\" + std::u16string(key, key + 8);
+      prefix = u"\\StringFileInfo\\" + TableKey(translation);
     }
   }
   for (const char16_t* name :
@@ -64,6 +73,43 @@
   }
 }
 
+// A built block gives back what was put into it. The input's first four bytes are the
+// translation, the rest is up to three strings; empty ones are left out.
+void CheckBuiltBlock(const std::uint8_t* data, std::size_t size) {
+  std::uint16_t translation[2];
+  if (size < sizeof translation) return;
+  std::memcpy(translation, data, sizeof translation);
+  TVersionStringTable table;
+  table.Key = TableKey(translation);
+  const char16_t* const names[] = {u"CompanyName", u"ProductName", u"FileVersion"};
+  const auto parts = SplitInput(data + sizeof translation, size - sizeof translation, 3);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Lengths in a block are 16 bits wide: three strings of 4096 units fit well within.
+    std::u16string text(std::min<std::size_t>(parts[i].size() / 2, 4096), u'\0');
+    std::memcpy(text.data(), parts[i].data(), text.size() * 2);
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    if (!text.empty()) table.Strings.emplace_back(names[i], text);
+  }
+  TVersionInfoDescription description;
+  description.Translations.emplace_back(translation[0], translation[1]);
+  description.Tables.push_back(table);
+  const std::vector<std::uint8_t> block = BuildVersionBlock(description);
+  ReadLikeTheProgram(block.data(), block.size());
+
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  FW_FUZZ_CHECK(QueryVersionBlock(block.data(), block.size(), u"\\VarFileInfo\\Translation",
+                                  &value, &length));
+  FW_FUZZ_CHECK(length >= 4 && std::memcmp(value, translation, 4) == 0);
+  for (const auto& [name, text] : table.Strings) {
+    const std::u16string path = u"\\StringFileInfo\\" + table.Key + u"\\" + name;
+    FW_FUZZ_CHECK(QueryVersionBlock(block.data(), block.size(), path, &value, &length));
+    // The length counts the terminating zero if there is one.
+    FW_FUZZ_CHECK(length == text.size() || length == text.size() + 1);
+    FW_FUZZ_CHECK(std::memcmp(value, text.data(), text.size() * 2) == 0);
+  }
+}
+
 }  // namespace
 
 int FuzzVersionBlock(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +119,7 @@
   if (length > 0 && offset <= size && length <= size - offset) {
     ReadLikeTheProgram(data + offset, length);
   }
+  CheckBuiltBlock(data, size);
   return 0;
 }
 
